The smart paste parsers spell out the same rules about pasted text several times over. parseSmartPasteGroups, parseLabeledPairs and parseDotEnv each write the line break pattern themselves, and the last two also repeat the trimming and the skipping of blank lines. The check that keeps prose out of values and titles (an ideographic full stop, or two commas) is written out in three places. parseLabeledPairs also examines a labelled line twice, with overlapping conditions. Anyone changing a rule has to find all its copies. Please state each of these rules once, with identical results for any input.

The three parsers begin with the same step, which is cutting the pasted text at `\r?\n`, and each of them writes that pattern for itself. parseSmartPasteGroups keeps it in a local static, while parseLabeledPairs and parseDotEnv construct a QRegularExpression inside the loop header on each call. If the rule for a line break ever changes, three places have to change together, and nothing in the code connects them.

After the cut, parseLabeledPairs and parseDotEnv also do the same work on each line. They trim it and ignore it if nothing is left. One does this in a small loop that fills a QStringList, the other at the top of its main loop, where the test for an empty line is combined with the test for a `#` comment. That is one rule in two forms, and a list of trimmed lines with content serves both functions.

The prose check is the second repetition. pairableValue requires a non-empty value of at most 60 characters, without U+3002 and with fewer than two commas. In parseLabeledPairs the next line is tested with the same limit of 60, the same character and the same twoCommas call, but written out in full. guessTitleFromPairs then tests U+3002 and twoCommas a third time, with its colon checks in between. A maintainer who raised the 60 in pairableValue would change values on the label's own line but not values on the line below.

The only part of pairableValue that the written-out condition lacks is the test for an empty value. This makes no difference, because parseLabeledPairs puts a line into its list only when the trimmed text is not empty. The next line therefore always has content, and calling pairableValue on it accepts exactly what the long condition accepts. The separator test on the next line has to stay separate, since a value on the label's own line may contain a colon or an equals sign.

For the prose check itself I introduce looksLikeSentence, which is true for text with U+3002 or with at least two commas. twoCommas is then no longer needed as a function of its own, because every place that calls it also tests U+3002. Counting the commas and comparing with 2 gives the same answer as searching for a first comma and then a second one. pairableValue and guessTitleFromPairs both call the new function, while the limit of 60 remains in pairableValue, because it concerns values and not prose.

The third repetition is inside the loop of parseLabeledPairs. It first matches bareLabel, which is 1 to 24 characters without a separator, then one separator, then the end of the line. If that leads nowhere, it matches labelled, which has the same label and separator but allows a value after them. Every line that bareLabel matches is also matched by labelled, with an empty second capture. So one match is enough, and an empty value tells me that the label stands alone.

The reverse also has to hold, or a line could be treated as a bare label when it is not one today. If the second capture is empty, only white space can stand between the separator and the end of the line. The line is already trimmed, so there is no such white space and the separator is the last character. That is precisely what bareLabel requires. The label comes out the same as well, since dropping the last character and trimming gives the same text as trimming the first capture.

The new loop therefore matches once, takes the value, and replaces an empty value with the next line if that line qualifies. A single test with pairableValue then decides between a pair and an unlabelled line. A borrowed line has already passed pairableValue, so it passes again and cannot be consumed without being used. A line without a match has an empty value, fails the same test and is kept whole, so the promise that no line with content is lost still holds.

The present code also checks that the label is not empty, and I can leave that out. The first capture needs at least one character and starts at the beginning of a trimmed line, so its first character is not white space. Trimming it can never leave an empty label. Keeping the check would suggest a case that cannot occur, and in a function that uses an empty label to mark unlabelled text this would be misleading.

Take the text "Server:" followed by "db01". Today bareLabel matches the first line, the second has no separator and passes the limits, and the result is one pair with label "Server" and value "db01". In the new loop, labelled matches with the captures "Server" and "", the value becomes "db01", and the index moves past that line. The result is the same single pair. The index moves only when the next line qualifies, so the fallback always returns the label line and not the borrowed one.

Now take "Server:" followed by "host: db01". At present bareLabel matches, the next line is refused for its colon, labelled then yields an empty value, and "Server:" is returned with an empty label. The second line becomes the pair "host" and "db01". In the new loop the value of "Server:" stays empty because the next line contains a separator, so pairableValue refuses it and "Server:" is again unlabelled. The second line gives the same pair as before.

It is tempting to let parseSmartPasteGroups use the trimmed lines too, but I leave its line handling alone apart from the pattern. It passes over blank lines but keeps the others untrimmed, and the label matching that follows probably depends on that: a label followed only by a trailing space seems to count as a label without a value, whereas the trimmed word alone would become a loose line. For this reason the pattern is shared through a small accessor of its own, and the comment on the trimming helper says why this parser stays out.

In parseDotEnv the loop then runs over lines that are already trimmed and not empty, so only the `#` test remains before the match. One small difference is in the order of work. All lines are now trimmed before the first is examined, where today the function can return none after trimming only one. The text is split completely in both versions, so I accept this, and in return the regular expression is no longer built on each call. The vault home page tries parseDotEnv on text first, but the answer it receives does not change.

No header changes, and the signatures stay as they are, so the editor pages and the benchmark are not affected. The tests already compare parseLabeledPairs and guessTitleFromPairs with exact results, which is the right level for this work. Worth pinning down are the two "Server:" inputs above, a label on the very last line, and "Note:" followed by "red, green, blue", where both lines must stay unlabelled because of the two commas. A next line of 60 characters should be borrowed and one of 61 should not. For parseDotEnv, indented assignments, blank lines and `\r\n` endings should give the same variables as now.

@@ -369,15 +369,32 @@
     }
 };
 
-bool twoCommas(const QString& s) {
-    const qsizetype first = s.indexOf(QLatin1Char(','));
-    return first >= 0 && s.indexOf(QLatin1Char(','), first + 1) >= 0;
-}
-
-// Keeps sentences from becoming field values: at most 60 characters, no ideographic full stop
-// (U+3002) and fewer than two commas.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\r?\\n"));
+    return pattern;
+}
+
+// The lines of `text` that hold more than white space, each one trimmed. parseSmartPasteGroups
+// splits for itself, because there "password " with its trailing space is a label without a value,
+// while "password" is a loose line.
+QStringList contentLines(const QString& text) {
+    QStringList lines;
+    for (const QString& l : text.split(lineBreak())) {
+        const QString t = l.trimmed();
+        if (!t.isEmpty())
+            lines.push_back(t);
+    }
+    return lines;
+}
+
+// An ideographic full stop (U+3002) or two commas mark text as prose.
+bool looksLikeSentence(const QString& s) {
+    return s.contains(QChar(0x3002)) || s.count(QLatin1Char(',')) >= 2;
+}
+
+// Keeps sentences from becoming field values, and limits a value to 60 characters.
 bool pairableValue(const QString& v) {
-    return !v.isEmpty() && v.size() <= 60 && !v.contains(QChar(0x3002)) && !twoCommas(v);
+    return !v.isEmpty() && v.size() <= 60 && !looksLikeSentence(v);
 }
 
 }  // namespace
@@ -393,10 +410,9 @@
     // separator.
     const bool singleLine = !text.contains(QLatin1Char('\n'));
     static const QRegularExpression blank(QStringLiteral("\\r?\\n\\s*\\r?\\n"));
-    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
     Grouping g;
     for (const QString& block : text.split(blank)) {
-        for (const QString& line : block.split(lineBreak)) {
+        for (const QString& line : block.split(lineBreak())) {
             if (line.trimmed().isEmpty())
                 continue;
             const auto offerSplit = [&](const LabeledLine& l) {
@@ -446,41 +462,27 @@
 // lost: what does not form a pair is returned with an empty label, which the two functions below
 // rely on.
 QList<LabeledPair> parseLabeledPairs(const QString& text) {
-    static const QRegularExpression bareLabel(QStringLiteral("^[^:：=]{1,24}[:：=]$"));
     static const QRegularExpression labelled(QStringLiteral("^([^:：=]{1,24})[:：=]\\s*(.*)$"));
     static const QRegularExpression separators(QStringLiteral("[:：=]"));
-    QStringList lines;
-    for (const QString& l : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-        const QString t = l.trimmed();
-        if (!t.isEmpty())
-            lines.push_back(t);
-    }
+    const QStringList lines = contentLines(text);
     QList<LabeledPair> pairs;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        const auto m = labelled.match(line);
+        QString value = m.captured(2).trimmed();
         // A label alone on its line takes the next line as its value: "Server:" and "db01" give
         // one pair. The next line must not contain a separator, since it may be a label itself. If
-        // it does not qualify, "Server:" is kept as unlabelled text.
-        if (bareLabel.match(line).hasMatch() && i + 1 < lines.size()) {
-            const QString& next = lines[i + 1];
-            if (!next.contains(separators) && next.size() <= 60 && !next.contains(QChar(0x3002)) &&
-                !twoCommas(next)) {
-                pairs.push_back({line.chopped(1).trimmed(), next});
-                // The value line is used up and must not be read again as a line of its own.
-                ++i;
-                continue;
-            }
-        }
-        const auto m = labelled.match(line);
-        if (m.hasMatch()) {
-            const QString label = m.captured(1).trimmed();
-            const QString value = m.captured(2).trimmed();
-            if (!label.isEmpty() && pairableValue(value)) {
-                pairs.push_back({label, value});
-                continue;
-            }
-        }
-        pairs.push_back({QString(), line});
+        // it does not qualify, the value stays empty and "Server:" is kept as unlabelled text.
+        if (m.hasMatch() && value.isEmpty() && i + 1 < lines.size() &&
+            !lines[i + 1].contains(separators) && pairableValue(lines[i + 1])) {
+            // The value line is used up and must not be read again as a line of its own.
+            value = lines[++i];
+        }
+        // Without a match the value is empty, so such a line is kept as unlabelled text too.
+        if (pairableValue(value))
+            pairs.push_back({m.captured(1).trimmed(), value});
+        else
+            pairs.push_back({QString(), line});
     }
     return pairs;
 }
@@ -500,8 +502,8 @@
             const ushort u = c.unicode();
             return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0x4E00 && u <= 0x9FA5);
         });
-        if (!hasLetter || v.contains(QChar(0x3002)) || v.contains(QLatin1Char(':')) ||
-            v.contains(QChar(0xFF1A)) || twoCommas(v)) {
+        if (!hasLetter || looksLikeSentence(v) || v.contains(QLatin1Char(':')) ||
+            v.contains(QChar(0xFF1A))) {
             continue;
         }
         return v;
@@ -580,9 +582,8 @@
         QStringLiteral("^[a-z][a-z0-9+.-]*://[^/\\s:@]+:[^/\\s@]+@"));
     SmartPasteProjectPrefill prefill;
     QSet<QString> seen;
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-        const QString l = raw.trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
+    for (const QString& l : contentLines(text)) {
+        if (l.startsWith(QLatin1Char('#')))
             continue;
         const auto m = line.match(l);
         if (!m.hasMatch())
